Chapter files cut from an MP3 recording can start with damaged sound. Each file carries a single earlier frame for the decoder to warm up on, but MP3 frames, above all at low bit rates, often keep part of their data several frames back. The decoder then lacks the bits for that warm-up frame, and sometimes for the first frame it plays.

Give each MP3 chapter file as many earlier frames as its first frames really depend on, up to what an MP3 file can mark to be dropped at its start. Playback must still begin at the same packet, and other codecs keep their present lead-in.

A chapter file made by copying packets needs a run-in: packets from before the first one to play, which the decoder reads and the player drops. Today `run_in_of` sets `packets` to 1 for AAC, Vorbis and MP3 alike, and `start` walks back through `before` until that count and the tick length are met. For MP3 this means exactly one earlier frame, or none when `before` is empty.

For AAC and Vorbis one packet matches the reason that the comment gives, which is that each block is blended with the one before. For MP3 the comment says that a frame may take bits from the frame before, and there the assumption is too narrow. Layer III has a bit reservoir: the side information of a frame starts with a back pointer that says how many bytes of its main data lie in earlier frames. The pointer has 9 bits in MPEG-1, so it reaches up to 511 bytes, and 8 bits in MPEG-2 and 2.5, so it reaches up to 255.

The back pointer counts only main data, without the headers and side information of the frames it crosses. A small frame has little room for main data, so at low bit rates the pointer easily crosses several frames. The run-in frame has a back pointer of its own as well, and with one packet of run-in nothing comes before that frame to satisfy it.

Take an MPEG-1 mono recording at 44100 Hz and 32 kbit/s, with frames of 104 bytes and no checksum. The header takes 4 bytes and the side information 17, which leaves 83 bytes for main data. Suppose the first frame to play borrows 180 bytes and the frame before it borrows 200. The present lines write one earlier frame, which supplies 83 of the 180 bytes, so the first audible frame cannot be decoded in full.

With the new walk, the first step back leaves 97 bytes missing for the playing frame and 200 for the frame just taken, so the need becomes 200. The next three frames lower it to 117, then 34, then 0. The file therefore gets four frames of run-in, and the skip is 4608 samples instead of 1152. `base_` is still the time of the same first packet, so the playing part starts where it did.

A higher bit rate shows the subtler form. A stereo MPEG-1 frame of 417 bytes without a checksum has 381 bytes of room. If the playing frame borrows 300 and its predecessor 400, a single earlier frame does supply the 300 bytes, but that frame itself cannot be decoded. Its half of the overlap is then missing from the start of the playing frame. The new walk goes on to a need of 400, then 19, then 0, and takes three frames, or 3456 samples.

How much has to be decoded whole before the cut follows from the filters. A granule overlaps with the granule before it, and the synthesis filter bank also remembers the last few hundred samples of output. Two whole granules cover both. An MPEG-1 frame holds two granules, so one frame is enough, while an MPEG-2 or 2.5 frame holds one, so two frames are needed even if neither borrows anything. Counting granules instead of packets handles both cases with one loop.

The simplest alternative is a larger fixed number in `run_in_of`. That would lengthen the skip in files whose frames borrow nothing, and it would still be a guess, because the right number depends on frame size and back pointer. The information sits in the first bytes of each packet, so reading it is cheap and happens only when a chapter file starts. `AV_RB16` comes from the FFmpeg header that already gives this code its `AV_WL32`.

There is an upper bound that I must respect. The run-in of an MP3 file is dropped through the encoder delay in its LAME frame, and that field has 12 bits. Players add 529 samples of decoder delay to it, so at most 4095 plus 529, or 4624 samples, can be dropped. That is four MPEG-1 frames of 1152 samples or eight of the shorter frames of 576. With a longer lead the muxer would probably clamp the delay, and the remainder would be heard, shifting the chapter. So the walk stops before a frame that would pass this limit.

At the very lowest bit rates the limit can stop the walk while some bytes are still missing. The frames that do fit are still the best choice, since they give the decoder the nearest bytes of the reservoir. The file is then no worse off than with one frame, and its timing stays exact. I prefer that to playing extra audio before the chapter or to rewriting frames, because the packets are meant to be copied unchanged.

The limit has to be measured from the time that becomes zero in the file, not from the first packet's time. The two differ when the recording's own priming lies before its first sample, in which case `base_` is `zero`. So `start` must settle `base_` before it chooses the run-in, whereas today it walks back first. The comparison is made in samples because that is what the skip holds, and the same conversion then gives `lead_samples`, with the same result of 0 when the sample rate is unknown.

A packet might not begin with a readable Layer III header, for instance in a damaged recording. Such a packet is treated as two granules that borrow nothing and offer no room. If it is the one just before the cut and the playing frame borrows nothing, the result is one packet of run-in, as today. A checksum moves the side information by 2 bytes, and mono shortens it, so the parser takes both into account before it reads the pointer or computes the room.

For the other codecs, the present loop moves into `run_in_start` with the same condition and the same starting values, so AAC and Vorbis keep one packet and Opus keeps its pre-roll. Reading the earliest time from the chosen packet, or from `first` when no run-in is taken, gives the value that the loop used to leave in `earliest`. The 64 packets already kept are more than the eight short MP3 frames that the limit allows, so `kKeptPackets` can stay. Callers pass the same chapters and paths as before; what they can notice is that an MP3 chapter file may hold more leading frames and a larger start skip.

A test should split a low-bit-rate MP3 whose frames borrow from several frames back, decode a chapter that starts well inside the recording, and compare its first samples with the same stretch of a full decode. The bit rate should be chosen so that the needed lead fits within 4624 samples. A second case at 22050 or 24000 Hz would pin down the two-frame rule for single-granule frames, and a very low bit rate would check that the lead stays within the limit and the start time does not move. Any existing test that counts the leading packets of an MP3 chapter still has to be checked, since that count can now be higher than one.

@@ -1,11 +1,13 @@
 // Chapter files of a lossy recording: its packets copied unchanged, each file starting at the
 // packet that holds its chapter's start and ending with the one that holds its end, so that every
-// cut falls on a packet boundary in the pause around the chapter and never inside speech.
+// cut falls on a packet boundary in the pause around the chapter and never inside speech. Before
+// the first packet to play come those its decoder has to read first, marked to be dropped.
 #include "media_io/media_write.h"
 
 #include "brelvox_silence/messages.h"
 #include "hush_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -22,11 +24,22 @@
 // Packets kept from before the current one, for the decoder's run-in of the next file.
 constexpr size_t kKeptPackets = 64;
 
+// The most samples an MP3 file can have dropped at its start: the encoder delay in its LAME frame
+// has 12 bits, and players add the 529 samples of the decoder's own delay to it. This is 4 frames
+// of MPEG-1 or 8 of the shorter ones of MPEG-2 and 2.5.
+constexpr int64_t kMp3MaxSkip = 4095 + 529;
+
 int64_t packet_time(const AVPacket &pkt) { return pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts; }
 
+// A length in the stream's time base as samples; 0 when the stream does not give its rate.
+int64_t samples_of(const AVStream &st, int64_t ticks) {
+  const int rate = st.codecpar->sample_rate;
+  return rate > 0 ? av_rescale_q(ticks, st.time_base, AVRational{1, rate}) : 0;
+}
+
 // The packets a decoder needs before the first one it plays: AAC and Vorbis blend each block
-// with the one before, an MP3 frame may take bits from the frame before, and Opus wants its
-// pre-roll (80 ms unless the stream says otherwise).
+// with the one before, and Opus wants its pre-roll (80 ms unless the stream says otherwise). What
+// an MP3 file needs depends on its frames: see mp3_run_in_start.
 struct run_in {
   int packets = 0;   // at least this many packets
   int64_t ticks = 0; // and at least this long, in the stream's time base
@@ -35,14 +48,84 @@
 run_in run_in_of(const AVStream &st) {
   const AVCodecParameters &par = *st.codecpar;
   run_in r;
-  if (par.codec_id == AV_CODEC_ID_AAC || par.codec_id == AV_CODEC_ID_VORBIS ||
-      par.codec_id == AV_CODEC_ID_MP3)
-    r.packets = 1;
+  if (par.codec_id == AV_CODEC_ID_AAC || par.codec_id == AV_CODEC_ID_VORBIS) r.packets = 1;
   if (par.codec_id == AV_CODEC_ID_OPUS && par.sample_rate > 0) {
     const int preroll = par.seek_preroll > 0 ? par.seek_preroll : 3840;
     r.ticks = av_rescale_q(preroll, AVRational{1, par.sample_rate}, st.time_base);
   }
   return r;
+}
+
+// An MP3 frame's part in the bit reservoir: its main data (the coded sound) may begin in the
+// packets of earlier frames, in the room those left. The defaults stand for a packet that cannot
+// be read as a frame.
+struct mp3_frame {
+  int granules = 2;     // 2 in MPEG-1, 1 in MPEG-2 and 2.5
+  int64_t borrowed = 0; // bytes of its main data that lie in the packets before
+  int64_t room = 0;     // bytes of main data in its own packet, for it and for later frames
+};
+
+mp3_frame parse_mp3_frame(const AVPacket &pkt) {
+  mp3_frame f;
+  const uint8_t *p = pkt.data;
+  if (p == nullptr || pkt.size < 4) return f;
+  const bool sync = p[0] == 0xFF && (p[1] & 0xE0) == 0xE0;
+  const bool layer3 = (p[1] & 0x06) == 0x02;
+  const bool reserved_version = (p[1] & 0x18) == 0x08;
+  if (!sync || !layer3 || reserved_version) return f;
+  const bool mpeg1 = (p[1] & 0x18) == 0x18;
+  const bool mono = (p[3] & 0xC0) == 0xC0;
+  // The side information follows the header of 4 bytes and, when that bit is 0, a checksum of 2.
+  const int side_at = (p[1] & 0x01) != 0 ? 4 : 6;
+  int side_size = mono ? 9 : 17;
+  if (mpeg1) side_size = mono ? 17 : 32;
+  if (pkt.size < side_at + side_size) return f;
+  f.granules = mpeg1 ? 2 : 1;
+  // It begins with the distance back to the main data: 9 bits in MPEG-1, 8 in the others.
+  f.borrowed = mpeg1 ? AV_RB16(p + side_at) >> 7 : p[side_at];
+  f.room = pkt.size - side_at - side_size;
+  return f;
+}
+
+// The index in `before` where the run-in of an MP3 file playing from `first` starts. Two granules
+// have to be decoded whole before `first`: each overlaps with the one before it, and the
+// synthesis filter remembers the end of the last. The run-in goes back until it holds all the
+// main data of those granules and of `first`, but never further before `base`, the file's time 0,
+// than the file can have dropped.
+size_t mp3_run_in_start(const AVStream &st, const std::deque<packet_ptr> &before,
+                        const AVPacket &first, int64_t base) {
+  int granules = 2;
+  int64_t missing = parse_mp3_frame(first).borrowed; // bytes needed from before `from`
+  size_t from = before.size();
+  while (from > 0 && (granules > 0 || missing > 0)) {
+    const AVPacket &earlier = *before[from - 1];
+    if (samples_of(st, base - packet_time(earlier)) > kMp3MaxSkip) break;
+    const mp3_frame f = parse_mp3_frame(earlier);
+    missing = std::max<int64_t>(missing - f.room, 0);
+    if (granules > 0) {
+      missing = std::max(missing, f.borrowed);
+      granules -= f.granules;
+    }
+    --from;
+  }
+  return from;
+}
+
+// The index in `before` where the run-in of a file playing from `first` starts; before.size()
+// when it has none. `base` is the time that becomes 0 in the file.
+size_t run_in_start(const AVStream &st, const std::deque<packet_ptr> &before,
+                    const AVPacket &first, int64_t base) {
+  if (st.codecpar->codec_id == AV_CODEC_ID_MP3) return mp3_run_in_start(st, before, first, base);
+  const run_in need = run_in_of(st);
+  const int64_t first_time = packet_time(first);
+  size_t from = before.size();
+  int64_t earliest = first_time;
+  while (from > 0 && (static_cast<int>(before.size() - from) < need.packets ||
+                      first_time - earliest < need.ticks)) {
+    --from;
+    earliest = packet_time(*before[from]);
+  }
+  return from;
 }
 
 // Opus keeps the samples to drop at the start of the file in its header, as at 48 kHz.
@@ -80,23 +163,15 @@
   // Starts the file at `first`, preceded by the run-in taken from the packets before it.
   int32_t start(const std::string &path, const std::deque<packet_ptr> &before,
                 const AVPacket &first, int64_t zero) {
-    const run_in need = run_in_of(source_);
-    const int64_t first_time = packet_time(first);
-    size_t from = before.size();
-    int64_t earliest = first_time;
-    while (from > 0 && (static_cast<int>(before.size() - from) < need.packets ||
-                        first_time - earliest < need.ticks)) {
-      --from;
-      earliest = packet_time(*before[from]);
-    }
     // Time 0 of the file is the start of its first playing packet. A recording's own priming,
     // before its first sample, stays before it.
+    const int64_t first_time = packet_time(first);
     base_ = first_time > zero ? first_time : zero;
+    const size_t from = run_in_start(source_, before, first, base_);
+    const int64_t earliest = from < before.size() ? packet_time(*before[from]) : first_time;
     const int64_t lead = base_ - earliest > 0 ? base_ - earliest : 0;
     const AVCodecParameters &par = *source_.codecpar;
-    const int64_t lead_samples =
-        par.sample_rate > 0 ? av_rescale_q(lead, source_.time_base, AVRational{1, par.sample_rate})
-                            : 0;
+    const int64_t lead_samples = samples_of(source_, lead);
 
     if (hush::open_output(muxer_, path, &out_) != 0) return -1;
     AVStream *st = avformat_new_stream(out_.get(), nullptr);
@@ -108,7 +183,8 @@
     st->time_base = source_.time_base;
     // The run-in is dropped by the pre-skip of Opus, by the encoder delay of an MP3 file's LAME
     // frame (which the muxer takes from the first packet's samples to skip) and by the edit list
-    // that a negative first time gives an MP4 file.
+    // that a negative first time gives an MP4 file. The run-in of an MP3 file is chosen within
+    // kMp3MaxSkip, so that its encoder delay can hold it.
     skip_ = -1;
     if (par.codec_id == AV_CODEC_ID_OPUS) {
       set_opus_preskip(st->codecpar, lead_samples);
